The reply fuzz target only checks repeated keys closely at the top level. A reply that reads is only checked for a repeat in its outermost object, so a repeat inside a nested record would go unnoticed. A reply that is refused passes if it repeated a key anywhere, even inside data the reader is meant to skip, and the reason given is not compared with anything. The target should pin down exactly which repeats refuse a reply and which key the reason names. It should also exercise repeats itself on every reply that reads, instead of waiting for the fuzzer to produce them.

The reader's rule for a reply text is that an object a record is read from may give no key twice, whether the record knows the key or not. The rule applies at every level, because a reply can nest records inside records and inside lists. It does not apply to the value of an unknown key or to a free-form JSON field, because no record is read from those.

`check` states this rule loosely in both directions. For a reply that reads, it looks up only the empty pointer in `parsed->repeated_keys`, which stands for the outermost object. For a reply that does not read although its parsed value does, it is satisfied as soon as `repeated_keys` is not empty. It requires `err` to be non-empty, but never looks at what it says.

The first gap hides a reader that is too lenient. Take the share reply `{"ok":true,"file":{"file_size":1,"file_size":2}}`. The parser keeps the last value, 2, and records `file_size` under `/file`. If the reader lost its check for nested objects, the record would read with a size of 2 and `holds` would agree with the parsed value. The lookup of the empty pointer would find nothing, so the present lines would accept the wrong result.

The second gap hides a reader that is too strict. In `{"ok":true,"file":null,"x":{"a":0,"a":1}}` the only repeat sits under a key the record does not know, so the reply has to read. A reader that refused it because of that repeat would still pass today, since the parsed value reads and `repeated_keys` has an entry. The condition asks whether there was any repeat, when it should ask whether there was one that counts.

I want one function that answers that question, and `repeated_in` does so. It walks the record type and the parsed value together, building the JSON pointer as it goes, and returns the first repeated key of an object that a record is read from. Unknown keys are never visited, because the walk goes by `read_key`. A free-form field ends the walk, because `Json` is neither an optional, a list nor a record.

The order of the walk matters, because I also want to compare the reason. The reader refuses an object before it looks at its members, takes fields in declaration order, and names the smallest key in the set of repeats. `repeated_in` follows the same order. When the parsed value reads on its own, only a repeat can have refused the text, so the message has to be exactly "duplicate field" followed by that key in backquotes.

With that function, the first example gives `file_size`. The correct reader refuses it with "duplicate field `file_size`", which matches, and a reader that accepted it would now trip the check. The second example gives no key, so a refusal there becomes a violation, while the correct reader goes on to the remaining checks. The check on the outermost object is not lost, because the walk starts at the empty pointer.

The walk relies on the value having the right shape, since it indexes arrays without testing their types again. Both callers ensure this: one has a record that was read, and the other returns early unless `read_json_as` succeeds. A null optional is skipped. A repeat that belongs to an earlier, overwritten value needs no special care either, because its parent also repeated a key and is reported first. Joining pointer parts with a plain slash is safe, because no record key contains a slash or a tilde.

These checks only help on inputs that contain repeats, and a fuzzer seldom arrives at a valid nested record with a duplicated member. So I also make the repeats deliberately. Once a reply has read and its written form has read back, `check_repeats` puts extra members at the front of one of its record objects and reads the result again.

This has to work on text. Neither `Json` nor `OrderedJson` can hold the same key twice, so building a value and dumping it would lose the very thing under test. `text_with` therefore writes the object form itself, using `json_quote` for keys and `to_json_text` for plain values. Searching for braces in the written text would be shorter, but it would confuse braces in strings and free-form values with those of records.

Writing the text by hand brings a risk that this small writer drifts from the real one. For that reason its first pass inserts nothing and is compared with `written`. The same pass counts the record objects, and the count is never zero because the reply is itself a record. The length of `written` modulo that count then picks the object, so a given input always tests the same one and different inputs reach different levels. Trying every object would take quadratic time on long lists.

A small case shows the result. The array reply `[true]` for the disable-all record is written as `{"ok":true,"disabled":0}`, which is 24 characters and holds one record object, so object 0 is chosen. Repeating its first key gives `{"ok":0,"ok":true,"disabled":0}`, which must be refused with "duplicate field `ok`". The inserted 0 has the wrong type for `ok`, but that does not matter, because the repeat is refused before any field is read. The present lines never try such a text.

Two more variants complete the rule. An unknown key given twice must be refused by that key. The same unknown key given once, holding an object that repeats `a`, must read to the same record. The second one guards against a reader that refuses too much, and it matters in practice because the service may add members that older builds skip.

I call this only where `keys_agree` holds, since the variants are built from written keys and need the reader to recognise them. Records read from parsed values stay out of it, because repeats are already gone by then. The comment at the top lists the target's properties, so it has to state the new ones. No check is weakened: the two loose conditions are replaced by stronger ones, and the reader itself is untouched.

@@ -6,13 +6,19 @@
 //  - the record written and read again (object form where the keys agree, array form always)
 //    is the same record;
 //  - reading the already parsed value gives the same record;
-//  - the reply's object gave no key twice, known to the record or not;
-// and for one that does not read while its parsed value does, the reply repeated a key.
+//  - no object of the reply that a record is read from gave a key twice, known to the record or
+//    not (what a free-form field or an unknown key holds may repeat its own);
+//  - the reply written with a key given twice in one of its records' objects is refused by that
+//    key, and with the repeat inside an unknown member it reads to the same record;
+// and for one that does not read while its parsed value does, the reason names the first key
+// that such an object repeated.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -113,6 +119,45 @@
   }
 }
 
+using RepeatedKeys = decltype(pt::ParsedJson::repeated_keys);
+
+// For a value that reads as a T: the first key given twice by an object that a record is read
+// from, outer objects before inner ones and fields as declared, which is the reader's order.
+// What a free-form field or an unknown key holds is not looked into. `at` is the value's JSON
+// pointer; no record's key needs escaping in one.
+template <class T>
+std::optional<std::string> repeated_in(const Json& given, const std::string& at, const RepeatedKeys& repeated) {
+  std::optional<std::string> key;
+  if constexpr (pt::is_optional<T>::value) {
+    if (!given.is_null()) key = repeated_in<typename T::value_type>(given, at, repeated);
+  } else if constexpr (pt::is_vector<T>::value) {
+    for (std::size_t i = 0; i < given.size() && !key; ++i)
+      key = repeated_in<typename T::value_type>(given[i], at + "/" + std::to_string(i), repeated);
+  } else if constexpr (pt::Record<T>) {
+    auto here = repeated.find(at);
+    if (given.is_object() && here != repeated.end() && !here->second.empty()) return *here->second.begin();
+    std::size_t index = 0;
+    std::apply(
+        [&](const auto&... f) {
+          auto one = [&](const auto& fd) {
+            using M = std::remove_cvref_t<decltype(std::declval<T>().*(fd.member))>;
+            const std::size_t i = index++;
+            if (key) return;
+            if (given.is_object()) {
+              const std::string name(fd.read_key);
+              auto it = given.find(name);
+              if (it != given.end()) key = repeated_in<M>(*it, at + "/" + name, repeated);
+            } else if (i < given.size()) {
+              key = repeated_in<M>(given[i], at + "/" + std::to_string(i), repeated);
+            }
+          };
+          (one(f), ...);
+        },
+        pt::RecordDef<T>::fields);
+  }
+  return key;
+}
+
 // The record as the reader's array form: its fields' values in declaration order, nested
 // records likewise.
 template <class T>
@@ -149,6 +194,65 @@
   }
 }
 
+// The text a value is written as, with the members that `front` gives (called with the object's
+// first key) put at the front of record object number `chosen`. `seen` counts the record objects
+// passed, outer before inner.
+template <class T, class Front>
+std::string text_with(const T& v, std::size_t chosen, std::size_t& seen, const Front& front) {
+  if constexpr (pt::is_optional<T>::value) {
+    return v ? text_with(*v, chosen, seen, front) : "null";
+  } else if constexpr (pt::is_vector<T>::value) {
+    std::string text;
+    for (const auto& item : v) text += (text.empty() ? "" : ",") + text_with(item, chosen, seen, front);
+    return "[" + text + "]";
+  } else if constexpr (pt::Record<T>) {
+    std::string text = "{";
+    if (seen++ == chosen) text += front(std::get<0>(pt::RecordDef<T>::fields).write_key);
+    std::apply(
+        [&](const auto&... f) {
+          ((text += pt::json_quote(f.write_key) + ":" + text_with(v.*(f.member), chosen, seen, front) + ","), ...);
+        },
+        pt::RecordDef<T>::fields);
+    text.back() = '}';  // in place of the last comma
+    return text;
+  } else {
+    return pt::to_json_text(v);
+  }
+}
+
+// Repeats put into one record object of a written reply, which the reply's length picks.
+template <class R>
+void check_repeats(const R& rec, const std::string& written) {
+  std::size_t records = 0;
+  const std::string plain = text_with(rec, 0, records, [](std::string_view) { return std::string(); });
+  PT_FUZZ_CHECK(plain == written, "the text to put repeats into is not the written record");
+  const std::size_t chosen = written.size() % records;
+  const auto with = [&](const auto& front) {
+    std::size_t seen = 0;
+    return text_with(rec, chosen, seen, front);
+  };
+  const auto refused_by = [](const std::string& text, const std::string& key) {
+    std::string err;
+    return !pt::read_text_as<R>(text, &err) && err == "duplicate field `" + key + "`";
+  };
+
+  std::string known;
+  const std::string known_twice = with([&](std::string_view first) {
+    known = first;
+    return pt::json_quote(first) + ":0,";
+  });
+  PT_FUZZ_CHECK(refused_by(known_twice, known), "a known key given twice does not refuse the reply by its name");
+
+  const std::string unknown_twice =
+      with([](std::string_view) { return std::string(R"("no such field":0,"no such field":1,)"); });
+  PT_FUZZ_CHECK(refused_by(unknown_twice, "no such field"),
+                "an unknown key given twice does not refuse the reply by its name");
+
+  auto skipped = pt::read_text_as<R>(
+      with([](std::string_view) { return std::string(R"("no such field":{"a":0,"a":1},)"); }));
+  PT_FUZZ_CHECK(skipped && pt::to_json_text(*skipped) == written, "a repeat inside an unknown member changes the reply");
+}
+
 template <class R>
 void check(std::string_view text) {
   std::string err;
@@ -156,11 +260,10 @@
   auto parsed = pt::parse_json_strict(text);
   if (!rec) {
     PT_FUZZ_CHECK(!err.empty(), "a refused reply gives no reason");
-    if (parsed) {
-      auto lenient = pt::read_json_as<R>(parsed->value);
-      PT_FUZZ_CHECK(!lenient || !parsed->repeated_keys.empty(),
-                    "a reply without repeated keys reads as a value but not as text");
-    }
+    if (!parsed || !pt::read_json_as<R>(parsed->value)) return;
+    const auto key = repeated_in<R>(parsed->value, "", parsed->repeated_keys);
+    PT_FUZZ_CHECK(key.has_value(), "a reply whose records repeat no key reads as a value but not as text");
+    PT_FUZZ_CHECK(err == "duplicate field `" + *key + "`", "the reason does not name the first repeated key");
     return;
   }
   PT_FUZZ_CHECK(parsed.has_value(), "a record read from a text that is not one JSON value");
@@ -171,7 +274,7 @@
   PT_FUZZ_CHECK(
       (v.is_object() && v.contains("ok") && v["ok"].is_boolean()) || (v.is_array() && !v.empty() && v[0].is_boolean()),
       "a reply without a boolean `ok` was read");
-  PT_FUZZ_CHECK(!v.is_object() || !parsed->repeated_keys.count(""), "a reply that repeats a key was read");
+  PT_FUZZ_CHECK(!repeated_in<R>(v, "", parsed->repeated_keys), "a reply with a record that repeats a key was read");
 
   const std::string written = pt::to_json_text(*rec);
   auto from_value = pt::read_json_as<R>(v);
@@ -183,6 +286,7 @@
   if constexpr (keys_agree<R>()) {
     auto again = pt::read_text_as<R>(written);
     PT_FUZZ_CHECK(again && pt::to_json_text(*again) == written, "a written record reads to another record");
+    check_repeats(*rec, written);
   }
 }
 
